The failure checks for the file-replacing writer cover only the step sentences built from the `what` text. A writer may also supply its own `unique_error` and `replace_error` sentences, and no failure here is checked with those set, so a wrong or ignored sentence would go unnoticed. Run the existing failure cases with a writer that supplies both sentences as well. The test should pin down the exact error text in each case, including the missing folder, where the step sentence still applies, and the folder must be left as it was.

The failure test walks a table of cases. Each case prepares a folder, calls `write_text` once and compares `r.error()` with the sentence from the case's `error` function. That one call passes the names as `{".t-", 4, &counter, "project", "test"}`. This sets `what` and `log_target` and stops there, so every expected sentence in the table is one that the writer assembles from the word "project".

`TempFileNames` offers a second way to word a failure. Its declaration says that `unique_error`, when set, is used when all attempts met existing names, and that `replace_error` is used when the rename failed, in the form "<replace_error><path>: <system text>". Both replace the sentences built from `what`. The loop leaves both fields empty, so it cannot tell whether the writer honours them, mixes them up or drops the path. A writer that supplies these sentences probably shows them to a user, which makes the exact text worth pinning down.

The table already holds the situations I need. "every name taken" is the failure that `unique_error` describes, and "destination is a folder with contents" is the failure that `replace_error` describes. I therefore run each case twice, once with the step sentences and once with the writer's own. A separate test would have to repeat the preparation of four occupied names and of the non-empty destination folder, and the two copies could drift apart.

The second expectation becomes a further member of `Case`, called `own_error`, with the same signature as `error`. It needs the destination for the same reason: the replace sentence contains the full path, which differs on each run. I give it a default of `nullptr`, so a case whose sentence does not depend on the two fields simply leaves it out, and the loop then expects `error` in both rounds. That keeps the "folder missing" entry as it is and also says something about it: failing to create the temporary file has no own sentence.

For "every name taken", the current call yields "could not create a unique project temporary file", and the first round still expects that. In the second round `unique_error` is "no free project name", and the expected error is exactly that text, with no path and no system text after it. If the writer ignored the field, the first sentence would come back and the comparison would fail.

For "destination is a folder with contents", suppose the destination is `/tmp/orvelo-test-ab12cd/a.qsproj`. The first round expects "atomic project replace /tmp/orvelo-test-ab12cd/a.qsproj: Is a directory (os error 21)". The second round sets `replace_error` to "could not swap in ", with its trailing space, and expects "could not swap in /tmp/orvelo-test-ab12cd/a.qsproj: Is a directory (os error 21)". The space has to be in the field, because the declared form puts the path directly after the sentence.

I keep `what` set to "project" in the second round instead of clearing it. The declaration says the own sentences are used instead of those built from `what`, so the useful check is that they win when both are present. It also gives "folder missing" a firm expectation: "create project temporary file: No such file or directory (os error 2)" must come back in both rounds. An implementation that let an own sentence leak into the create step would fail there.

The rounds must not share state. "every name taken" occupies the numbers 0 to 3 and allows 4 attempts, so a counter left over from the first round would start beyond those numbers, and the second write would find a free name. The `TempDir`, the counter and the call to `prepare` therefore all go inside the inner loop. This also means that the listing taken before the write describes only the round at hand, and that the file `old.txt` is written anew each time.

The folder checks apply to both rounds unchanged. The names in the folder must equal the listing taken after `prepare`, and `old.txt` must still read "old". This matters most for the failed replace, where the failure comes after a temporary file was made, so it shows that choosing another sentence does not skip the cleanup. The trace text now names the round as well as the case, because otherwise a failure would not say which wording was in use.

I leave out a third round with neither `what` nor the own sentences. The writer is declared to answer the system's text then, but the declaration does not spell out which text belongs to running out of names, so I would be guessing at an expectation. The comment above the test speaks only of a writer that names its steps, so I extend it to mention the second wording. The test name can stay, since each failure still comes with its sentence and keeps the old file.

@@ -45,7 +45,8 @@
 }
 
 // A writer that names its steps: each failure says which one, and leaves the old file and no
-// temporary file behind.
+// temporary file behind. The same holds for a writer that also brings its own sentences for the
+// two failures that allow one; those then take the place of the step sentences.
 TEST(ReplaceFile, NamedStepsFailWithTheirSentenceAndKeepTheOldFile) {
   struct Case {
     const char* name;
@@ -54,6 +55,9 @@
     // Takes the destination because one of the sentences contains its full path, which differs on
     // each run.
     std::function<std::string(const fs::path& dest)> error;
+    // The sentence when the writer brings its own; left out where the failing step has none, so
+    // that `error` is expected again.
+    std::function<std::string(const fs::path& dest)> own_error = nullptr;
   };
   // The temporary names contain the process id, so the names to occupy can only be built at run
   // time.
@@ -66,7 +70,8 @@
          for (int n = 0; n < 4; ++n) std::ofstream(dir / (".t-" + pid + "-" + std::to_string(n) + ".tmp")) << "taken";
          return dir / "a.qsproj";
        },
-       [](const fs::path&) { return std::string("could not create a unique project temporary file"); }},
+       [](const fs::path&) { return std::string("could not create a unique project temporary file"); },
+       [](const fs::path&) { return std::string("no free project name"); }},
       {"folder missing",
        [](const fs::path& dir, std::atomic<uint64_t>&) { return dir / "gone" / "a.qsproj"; },
        [](const fs::path&) { return std::string("create project temporary file: No such file or directory (os error 2)"); }},
@@ -77,25 +82,35 @@
          fs::create_directories(dir / "a.qsproj" / "inside");
          return dir / "a.qsproj";
        },
-       [](const fs::path& dest) { return "atomic project replace " + dest.string() + ": Is a directory (os error 21)"; }},
+       [](const fs::path& dest) { return "atomic project replace " + dest.string() + ": Is a directory (os error 21)"; },
+       [](const fs::path& dest) { return "could not swap in " + dest.string() + ": Is a directory (os error 21)"; }},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    TempDir tmp;
-    // A fresh counter for each case: the occupied names above only fit a count that starts at 0.
-    std::atomic<uint64_t> counter{0};
-    // No case has this file as its destination; it shows that a failed write leaves its neighbours
-    // alone.
-    std::ofstream(tmp.path / "old.txt") << "old";
-    const fs::path dest = c.prepare(tmp.path, counter);
-    // Listed after prepare, so what the case itself set up, such as the four occupied names,
-    // belongs to the state that must survive.
-    const auto before = names_in(tmp.path);
-    auto r = write_text(dest, "new", {".t-", 4, &counter, "project", "test"});
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error(), c.error(dest));
-    EXPECT_EQ(names_in(tmp.path), before);
-    EXPECT_EQ(slurp(tmp.path / "old.txt"), "old");
+    for (const bool own_sentences : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (own_sentences ? ", own sentences" : ", step sentences"));
+      TempDir tmp;
+      // A fresh counter for each round: the occupied names above only fit a count that starts at 0.
+      std::atomic<uint64_t> counter{0};
+      // No case has this file as its destination; it shows that a failed write leaves its
+      // neighbours alone.
+      std::ofstream(tmp.path / "old.txt") << "old";
+      const fs::path dest = c.prepare(tmp.path, counter);
+      // Listed after prepare, so what the case itself set up, such as the four occupied names,
+      // belongs to the state that must survive.
+      const auto before = names_in(tmp.path);
+      TempFileNames names{".t-", 4, &counter, "project", "test"};
+      if (own_sentences) {
+        // "project" stays set, so the own sentences have to win over the step sentences. The path
+        // follows replace_error directly, hence the space at its end.
+        names.unique_error = "no free project name";
+        names.replace_error = "could not swap in ";
+      }
+      auto r = write_text(dest, "new", names);
+      ASSERT_FALSE(r);
+      EXPECT_EQ(r.error(), own_sentences && c.own_error ? c.own_error(dest) : c.error(dest));
+      EXPECT_EQ(names_in(tmp.path), before);
+      EXPECT_EQ(slurp(tmp.path / "old.txt"), "old");
+    }
   }
 }
 
